Failed reads and writes in the command-line tool should reach the user with the system's real reason. Today, when a command takes its inputs from standard input with "-" and reading fails, for example because standard input is a folder, the failure passes for the end of the input, and the lines read so far are taken as complete. An output path whose parent folder cannot be reached is reported as "No such file or directory", even when the obstacle is a file in the middle of the path or a missing permission. Both should fail as a CommandError that states the actual cause.

Two functions here stand between a command and the file system: `ExpandInputs` reads standard input for a lone "-", and `WriteOutputFile` writes a result. Both lose information when the system refuses something. The first loses the failure altogether, and the second can replace the reason with a wrong one. I treat them as one problem, because the user needs the same thing in both cases: a CommandError with the reason that the system gave.

The reading side is the more serious of the two. Its loop runs on `std::getline(std::cin, line)` alone, and that condition becomes false both at a normal end of input and after a failed read. If the input breaks off halfway, the lines collected so far look like a complete list. If the very first read fails, the list is empty, which looks the same as empty input. The astronomy and calendar commands both take their inputs through `ExpandInputs`, so either of them can give a short result without any sign that something went wrong.

Checking only `std::cin.bad()` after the loop is the obvious remedy, but it is not enough. While the C++ streams are synchronized with stdio, which is the default, libstdc++ reads through the C `stdin` stream. A read error there arrives as a plain end of file, and only `std::ferror(stdin)` records it. If synchronization is switched off, the stream buffer reports the error through `badbit` instead. I therefore test both, so the result does not depend on how the program configures its streams.

The check also has to happen after each line, not once after the loop. When a read fails in the middle of a line, `std::getline` can still succeed with the characters it already has and fail only on the next call, which then reads nothing. By that time `errno` may have been changed by other work, and the truncated line is already in the list. `NextInputLine` clears `errno`, reads, saves `errno` at once and then looks at the error state. A truncated line therefore raises the error immediately instead of being handed on as an input.

As an example, take a command run with "-" while standard input is redirected from a folder. Under the present loop, `std::getline` fails at once, the body never runs, and no error is raised. Under the new one, `std::ferror(stdin)` is set and `errno` is EISDIR, so the command stops with "cannot read standard input: Is a directory". A closed standard input takes the same route with EBADF. A caller will notice that difference, and I think it is right, because "-" explicitly asks for that stream.

On the writing side, the present code knows only two reasons for a missing parent folder. When `DirectoryExists` is false, it picks ENOTDIR if `PathTaken` says that something holds the name, and ENOENT otherwise. That second answer is a guess. Nothing can be found under the name when an earlier part of the path is a regular file, nor when the process may not search one of the folders above, and in neither case is "No such file or directory" the system's reason.

Take the path `notes.txt/out/chart.svg`, where `notes.txt` is a regular file. The parent is `notes.txt/out`, which is not a directory, and nothing has that name, so the present code reports ENOENT. The user then looks for a missing folder, although the trouble is the file in the way. With the new lines, the status query on the parent fails with ENOTDIR, and the message ends in "Not a directory". For a parent below a folder that the process may not search, the query fails with EACCES, and the message ends in "Permission denied".

The new `FolderError` asks `fs::status` with an `std::error_code`, so the answer and its reason come from the same query. A status without an error means that the name resolves, and the function returns 0 for a directory or ENOTDIR for anything else. Errors other than ENOENT are returned as they are. Only for ENOENT do I still consult `PathTaken`, because a dangling symbolic link has the name while its target is missing. The present code reports ENOTDIR for such a link, and I want to keep that.

`FolderWriteError` from the files header looks like a shortcut, since it already returns an errno value for a folder. However, it answers a stricter question, namely whether this process may create files there. `WriteWholeFileAtomic` writes into a character device or a pipe at the target's name without replacing it, so an output to `/dev/null` is legitimate for a user who cannot create files in `/dev`. Calling it up front would refuse that output. I need to know only whether the folder is there and, if it is not, why.

Both messages have the same shape: what failed, then a colon and the text from `std::strerror`, with EIO standing in when no error number was set. I put that into `SystemFailure`, which returns the CommandError so that the `throw` stays visible where it happens. The wording of "cannot write" and the use of `Shown` on the path do not change. `ParseDate` and the other parsers have no part in this, because a malformed argument is a UsageError and not a system failure.

The surrounding behaviour of the writer stays as it is. A path without a folder part still skips the folder check, no folder is created for an output, and a failure inside `WriteWholeFileAtomic` still supplies its own error number. The only new header is `<system_error>`, for `std::error_code` and `std::errc`. The comment at the top of the source speaks only of write failures, so it has to mention failed reads of standard input as well.

A test of the reader should redirect standard input from a folder and expect a CommandError that names standard input. It should also feed ordinary lines, including a last line without a newline, and expect them to arrive as before. For the writer, I would pin down a regular file as the parent, a regular file further up the path, a dangling link as the parent and a parent that does not exist. The first three should give "Not a directory", and the last should give "No such file or directory". The permission case needs a process that is not root, so a test should probably skip it otherwise.

@@ -2,8 +2,8 @@
  * Gives the command-line commands their common ground: a shared list of command installers, strict
  * parsers that turn malformed dates, times and coordinates into a UsageError quoting the input,
  * and output helpers. Input echoed in messages always passes through Shown, so an overlong
- * argument or path is cut to a readable size. Write failures become a CommandError carrying the
- * system's error text.
+ * argument or path is cut to a readable size. A failed read of standard input and a failed write
+ * become a CommandError carrying the system's error text.
  */
 #include "clicommon.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <regex>
+#include <system_error>
 
 #include "files.h"
 
@@ -24,6 +25,28 @@
   static std::vector<CommandInstaller> v;
   return v;
 }
+
+namespace {
+
+// The error for a step the system refused: what failed, then the system's reason. EIO stands in
+// when the step failed without setting an error.
+CommandError SystemFailure(const std::string& what, int error) {
+  return CommandError(what + ": " + std::strerror(error != 0 ? error : EIO));
+}
+
+// Reads the next line of standard input into *line; false at the end of the input. Throws
+// CommandError when the read failed, also when it broke off in the middle of a line.
+bool NextInputLine(std::string* line) {
+  errno = 0;
+  const bool more = static_cast<bool>(std::getline(std::cin, *line));
+  const int error = errno;
+  // While std::cin is synchronized with stdio, a read error looks like the end of the file to the
+  // stream and only stdin's error flag tells them apart; otherwise the stream itself goes bad.
+  if (std::cin.bad() || std::ferror(stdin)) throw SystemFailure("cannot read standard input", error);
+  return more;
+}
+
+}  // namespace
 
 Date ParseDate(const std::string& text) {
   static const std::regex re(R"(^(-?\d{1,5})-(\d{1,2})-(\d{1,2})$)");
@@ -57,7 +80,8 @@
   if (args.size() == 1 && args[0] == "-") {
     std::vector<std::string> lines;
     std::string line;
-    while (std::getline(std::cin, line)) {
+    // A failed read throws: the lines before it must not pass for the whole input.
+    while (NextInputLine(&line)) {
       // Blanks around a line (and the CR of a CRLF file) are not part of it.
       const std::size_t first = line.find_first_not_of(" \t\r");
       if (first == std::string::npos) continue;
@@ -77,15 +101,30 @@
   return input.substr(0, cut) + "…(" + std::to_string(input.size()) + " bytes)";
 }
 
+namespace {
+
+// 0 when the folder is there, else why it cannot be reached, as an errno value. Whether files may
+// be made in it is left to the write: a device or a pipe in it can be written without that.
+int FolderError(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  // The name resolves, but perhaps to something other than a folder.
+  if (!ec) return fs::is_directory(status) ? 0 : ENOTDIR;
+  // A dangling link holds the name although nothing is found behind it.
+  if (ec == std::errc::no_such_file_or_directory) return PathTaken(folder) ? ENOTDIR : ENOENT;
+  // Any other reason is the system's own: a file in the middle of the path (ENOTDIR), a folder
+  // above that may not be searched (EACCES), a loop of links (ELOOP) ...
+  return ec.value();
+}
+
+}  // namespace
+
 void WriteOutputFile(const std::string& path, const std::string& bytes) {
-  int error = 0;
   // An output goes into a folder that is there; none is made for it.
   const fs::path folder = fs::path(path).parent_path();
-  // ENOTDIR when something other than a folder holds the parent's name, ENOENT when nothing does;
-  // EIO is reported when the write fails without setting an error.
-  if (!folder.empty() && !DirectoryExists(folder)) error = PathTaken(folder) ? ENOTDIR : ENOENT;
+  int error = folder.empty() ? 0 : FolderError(folder);
   if (error != 0 || !WriteWholeFileAtomic(path, bytes, &error))
-    throw CommandError("cannot write " + Shown(path) + ": " + std::strerror(error != 0 ? error : EIO));
+    throw SystemFailure("cannot write " + Shown(path), error);
 }
 
 std::string Fixed(double v, int decimals) {
